In `OldTemplateWriter`, `LastItem` is supposed to name the last settings item that an old template carries, numbered 5 to 55. From 37 on it has no effect: any value from 37 to 54 still gives the full settings block, the same as 55. A test therefore cannot build a header that ends between the currency symbol and the last unit margins, and one that tries gets a complete header without any warning. `Settings()` should end after the item that `LastItem` names for those values too. Values below 37, and 55 or more, must give the same bytes as today.

`LastItem` is the field a test sets to get a settings block that stops early, as the block of an older format version did. The header describes it as a number from 5 to 55 and says that settings after it are left out. The comment above `Settings()` contradicts this, because it says that 37 or more writes everything to the end. The code follows the comment, so 18 of the documented values, 37 to 54, do not do what the field promises.

The cause is in the tail of the function. The last test is `if (!item(37))`, which guards the currency symbol. After that symbol come two long chains of `I32` and `U8` calls and a loop over `UnitMargins`, with no test between them. Once item 37 is wanted, nothing can stop the writing before the final `return b`.

The existing comment there says that items 38 to 55 came with the currency symbol. That probably explains why they were written in one run: a genuine file has either all of them or none. But this class exists to feed the readers' tests, and a header that stops in the middle of this group is a fair input for a reader that takes the block item by item. The shared origin of the items is worth keeping in the comment, but it is no reason to ignore the number a test sets.

`LastItem = 40` shows the problem. Under the present lines the test for item 37 passes, the currency symbol is written, and then the whole tail follows. The first chain is eight `I32` values, 32 bytes. The second has six single bytes and two `I32` values, 14 bytes. The four doubles add 32 more. That makes 78 bytes after the symbol, exactly what 55 gives.

Under the new lines the same value writes items 38, 39 and 40, which are 14, 3 and 0xFF as `I32`, and the test for item 41 returns. The block then ends 12 bytes after the currency symbol. With `LastItem = 37` it ends directly after the symbol, where today it also carries the 78 bytes.

Before I can place the tests I have to decide which value belongs to which number. The two chains hold 16 separate values and the loop writes four doubles, while 38 to 55 is 18 numbers. If each of the 16 values is an item of its own, they take 38 to 53, and two numbers remain for the four margins. The header gives the order of `UnitMargins` as left, right, top, bottom, so the natural split is left and right as item 54, and top and bottom as item 55.

That split is an inference from the count, not something the present lines state. Whether the reader numbers its items the same way still has to be checked. The risk is small, because every new cut falls between two whole fields whichever numbering the reader uses. No value is ever split, and the only thing that could differ is the label of a cut. I write the assignment into the comment, so that a test's author does not have to work it out again.

For the form of the fix I keep the pattern the function already uses: a test, an early return, then the write. Another way would be to build a list of items and join the first ones up to `LastItem`, so that the position in the list gives the number. That would rule out a missing test for good, but it would mean rewriting items that already stop correctly, and a slip there would quietly change the fixtures that depend on them. Repeating the pattern for 18 items is long, but each step can be checked against the value it guards.

I also considered cutting the finished block at a computed length. That would need a table of sizes next to the writes, and the currency symbol has a variable length, so the table would have to start after it. The two would have to be kept in step by hand, which is the kind of mismatch I am removing.

The loop over `UnitMargins` has to go, because a cut is now possible in the middle of the array. Indexing it as 0 and 1, then 2 and 3, keeps the order the loop had. The bytes of a full block therefore stay as they are: the same values with the same widths in the same sequence, only with a test in front of each item. The margins come from the same array, so a test that sets its own margins gets them in the same place.

At the upper edge, `LastItem = 54` gives the 46 bytes of items 38 to 53 and two doubles, 62 bytes after the symbol. `LastItem = 55` adds the other two doubles and reaches 78. Anything above 55 passes every test and gives the same full block. At the lower edge, 36 is still stopped by the test for item 37, which I leave alone, so nothing changes for 36 or less.

The change that a caller can notice is limited to the values 37 to 54. The field defaults to 55, so a test that leaves it alone gets what it gets today. The tests load the result of `Body()` through the template reader, and one that sets a value in that range and relies on the full tail would now see a shorter header. I think that is unlikely, since 55 already asks for everything, but it is worth a search before this goes in.

The comment above `Settings()` has to change with the code, because its claim about 37 becomes false. It should give 55 as the point from which everything is written. An example from the tail is also useful there, next to the existing one for `LastItem = 7`, since the tail is where the number used to be ignored.

A test should fix the lengths as well as the loading. Comparing `Settings()` for 37, 38, 45, 53, 54 and 55 should show the block growing by 4, 28, 14, 16 and 16 bytes from one value to the next. Each shorter block should also be a prefix of the full one, which shows that `LastItem` changes only where the block ends. Loading a body for each value from 37 to 55 would then show whether the reader accepts a header that ends at each of these points.

@@ -47,7 +47,8 @@
 
 // Each test asks whether the next item is still wanted. With LastItem = 7 the grid type, one int32
 // and one byte are written, 6 bytes in all, and the test for item 8 returns. A LastItem below 5
-// gives an empty block, and 37 or more writes everything to the end.
+// gives an empty block, and 55 or more writes everything to the end. With LastItem = 40 the block
+// ends 12 bytes after the currency symbol: items 38, 39 and 40 are one int32 each.
 QByteArray OldTemplateWriter::Settings() const
 {
     Bytes b;
@@ -157,11 +158,63 @@
     if (!item(37))
         return b;
     Str(b, Version, CurrencySymbol);
-    // Items 38 to 55 came with the currency symbol.
-    b.I32(14).I32(3).I32(0xFF).I32(0x8000).I32(0xC0C0C0).I32(25).I32(45).I32(0xC0C0C0);
-    b.U8(1).I32(0xCAB2A9).U8(0).U8(1).U8(1).U8(mdRight).I32(0x808080).U8(UnitType);
-    for (double m : UnitMargins)
-        b.Dbl(m);
+    // Items 38 to 55 came with the currency symbol, but the block can end after any of them. Items
+    // 38 to 53 are one value each; item 54 is the left and right unit margin, item 55 the top and
+    // bottom one.
+    if (!item(38))
+        return b;
+    b.I32(14);
+    if (!item(39))
+        return b;
+    b.I32(3);
+    if (!item(40))
+        return b;
+    b.I32(0xFF);
+    if (!item(41))
+        return b;
+    b.I32(0x8000);
+    if (!item(42))
+        return b;
+    b.I32(0xC0C0C0);
+    if (!item(43))
+        return b;
+    b.I32(25);
+    if (!item(44))
+        return b;
+    b.I32(45);
+    if (!item(45))
+        return b;
+    b.I32(0xC0C0C0);
+    if (!item(46))
+        return b;
+    b.U8(1);
+    if (!item(47))
+        return b;
+    b.I32(0xCAB2A9);
+    if (!item(48))
+        return b;
+    b.U8(0);
+    if (!item(49))
+        return b;
+    b.U8(1);
+    if (!item(50))
+        return b;
+    b.U8(1);
+    if (!item(51))
+        return b;
+    b.U8(mdRight);
+    if (!item(52))
+        return b;
+    b.I32(0x808080);
+    if (!item(53))
+        return b;
+    b.U8(UnitType);
+    if (!item(54))
+        return b;
+    b.Dbl(UnitMargins[0]).Dbl(UnitMargins[1]);
+    if (!item(55))
+        return b;
+    b.Dbl(UnitMargins[2]).Dbl(UnitMargins[3]);
     return b;
 }
 
